The device chooser keeps its width and cuts long product names, which suits the header. But the open list is no help either: nothing there asks for more room, so two products whose names differ only near the end can look the same just when the operator picks what to flash. An attached device that reports no product name shows only its VID:PID followed by blank space.

Let the open list show whole names as far as the screen allows, with the full row on hover, and say so when a device has no name. The closed chooser must not get wider.

The constructor sets AdjustToMinimumContentsLengthWithIcon with a minimum contents length of 26, so that a long product name cannot widen the window. That is right for the closed combo. However, showPopup only refreshes the rows and hands over to QComboBox::showPopup, and Qt sizes the popup from the combo's own rectangle unless the popup has a larger minimum size. The open list therefore inherits the narrow width and elides the same text that the closed combo does.

A row is the PairText, two spaces and the product name. For 1234:5678 the first two parts take 11 characters, so at the minimum length of 26 about 15 characters remain for the name. "Demo Camera Indoor 1080p" and "Demo Camera Outdoor 1080p" have 24 and 25 characters, and they share their first 12. At that width their rows lose most of what tells them apart. The combo may be stretched wider by its layout, but nothing guarantees that it is wide enough.

The second gap is in Refresh. When attached.count is above 0, it passes attached.product through unchanged. The HID library can report an empty product string, so a pair 1234:5678 with count 1 and product "" gives the row "1234:5678  ", which looks like a drawing fault. With ProductText the row becomes "1234:5678  (no product name)". I treat a name made only of spaces the same way, because it is just as blank on screen. A count of 0 still gives "(none attached)", and an ordinary name still appears as the device reports it. The closed combo draws the same item text, so it shows the new wording too when such a pair is current.

The obvious alternative for the width is to change the size adjust policy to AdjustToContents. I reject it because it would widen the closed combo, and the comment in the constructor rules that out. Widening only the popup keeps the two concerns separate. I measure after Refresh, since the rows are rebuilt there and any earlier width could belong to an old list.

WholeRowsWidth starts from the view's sizeHintForColumn, which asks the delegate for the width of each row. This is better than measuring text with font metrics, because the delegate knows its own margins. To that I add the view's frame, the popup's margins and, when there are more rows than maxVisibleItems, the width of the scroll bar. The result becomes the minimum width of view()->window(), the popup window that holds the view. I set it on that window and not on the view because, as far as I know, QComboBox consults the popup's own minimum size when it places the list. A minimum on the view might reach the window only once its layout is activated, after the position is chosen, and the list could then run past the right edge of the screen.

The minimum is capped at the available width of the screen, so an absurdly long name cannot ask for an impossible popup. It is set again at each opening, so a long name that has since left the list does not keep the popup wide. When all rows are short, the minimum is smaller than the combo and the popup simply keeps the combo's width.

Because of the cap, a row can still be cut, and for that case AddPair gives each item a tooltip with the whole row. Every row goes through AddPair, including those that SetCurrent adds for an absent pair, so one place is enough. Qt guesses whether a tooltip is rich text, and a name such as "Cam <b>2</b>" would lose its tags. RowTip therefore escapes the row and marks it as rich text explicitly, which also lets a long tooltip wrap. I do not set a tooltip on the combo itself, because the header that owns it may have one of its own; that would have to be checked first.

The item data under the default role is still PairKey, so looking up the current pair and emitting PairChosen are unaffected. The header constructs the combo and calls SetCurrent exactly as before, and no extra lookup of the attached devices takes place.

A test should pin down the row text for an empty name, for a name of spaces only, for an ordinary name and for a count of 0. It should also check that an item's Qt::ToolTipRole holds the escaped row. For the width, it can open the list with one long name and compare the popup's width with the view's sizeHintForColumn, on a screen wide enough that the cap does not apply, and check that the combo's own sizeHint is the same before and after. Opening the list again with only short names should show that the popup's minimum width has shrunk.

@@ -1,6 +1,10 @@
 #include "station_app/pair_combo.h"
 
 #include <QAbstractItemView>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 #include "station_app/unit_text.h"
 
@@ -13,11 +17,36 @@
   return {static_cast<std::uint16_t>(static_cast<unsigned>(key) >> 16), static_cast<std::uint16_t>(key & 0xffff)};
 }
 
+// What a row says after the pair. A device may report no product name: said, not left blank.
+QString ProductText(const AttachedPair& attached) {
+  if (attached.count <= 0) return QStringLiteral("(none attached)");
+  const QString product = QString::fromStdString(attached.product);
+  if (product.trimmed().isEmpty()) return QStringLiteral("(no product name)");
+  return product;
+}
+
+// A whole row as a tooltip: rich text, so that a long one wraps; escaped, so that a name with "<"
+// or "&" in it reads as the device gives it.
+QString RowTip(const QString& row) {
+  return QStringLiteral("<qt>") + row.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The width at which the open list cuts no row: the widest row, the frames around the rows and,
+// with more rows than the list shows at once, the scroll bar beside them.
+int WholeRowsWidth(const QComboBox& combo, const QWidget& popup) {
+  const QAbstractItemView* view = combo.view();
+  const QMargins frame = popup.contentsMargins();
+  int width = view->sizeHintForColumn(combo.modelColumn()) + 2 * view->frameWidth() + frame.left() + frame.right();
+  if (combo.count() > combo.maxVisibleItems()) width += view->verticalScrollBar()->sizeHint().width();
+  return width;
+}
+
 }  // namespace
 
 PairCombo::PairCombo(PairSource source, QWidget* parent) : QComboBox(parent), source_(std::move(source)) {
   setObjectName(QStringLiteral("match"));
   // A long product name must not widen the window: the combo keeps its width and cuts the text.
+  // The open list takes the width its names need (showPopup).
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(26);
   setPlaceholderText(QStringLiteral("choose the devices to flash"));
@@ -27,7 +56,10 @@
 }
 
 void PairCombo::AddPair(DevicePair pair, const QString& text) {
-  addItem(QString::fromStdString(PairText(pair)) + QStringLiteral("  ") + text, PairKey(pair));
+  const QString row = QString::fromStdString(PairText(pair)) + QStringLiteral("  ") + text;
+  addItem(row, PairKey(pair));
+  // A row wider than the screen is cut even in the open list.
+  setItemData(count() - 1, RowTip(row), Qt::ToolTipRole);
 }
 
 void PairCombo::Refresh() {
@@ -39,8 +71,7 @@
   // No count of devices: the list is looked up when the operator opens it, and a count would go
   // stale beside the header's live one. "(none attached)" still warns of a wrong choice.
   for (const AttachedPair& attached : pairs) {
-    AddPair(attached.pair,
-            attached.count > 0 ? QString::fromStdString(attached.product) : QStringLiteral("(none attached)"));
+    AddPair(attached.pair, ProductText(attached));
     current_listed = current_listed || (current && PairKey(*current) == PairKey(attached.pair));
   }
   if (current && !current_listed) AddPair(*current, QStringLiteral("(none attached)"));
@@ -64,6 +95,10 @@
 
 void PairCombo::showPopup() {
   Refresh();
+  // The list may be wider than the combo, so that whole names show, but not wider than the screen.
+  // Set at each opening: the rows have just changed.
+  QWidget* popup = view()->window();
+  popup->setMinimumWidth(std::min(WholeRowsWidth(*this, *popup), screen()->availableGeometry().width()));
   QComboBox::showPopup();
 }
 
